GetActionHeldTime answers a negative number once an action has been held for more than 2147483647 ms, about 25 days, for example with a key weighed down. A plug-in comparing the time with a threshold then sees a barely held action. Such holds should report the longest time the answer can express.

The input manager's GetActionHeldTime returns the milliseconds since the press as a uint32_t, with 0 while the action is up. The service answers an int32_t, and it gets there with a bare static_cast. Every value above INT32_MAX therefore comes out negative, although a held time has no negative meaning. A hold that long is rare, but a jammed key or a joystick left leaning on a machine that keeps running can reach it. A plug-in that tests for a time greater than some threshold then stops seeing the hold.

With 1234 ms the present cast gives 1234, and the new code gives 1234 as well. With 2147483648 ms the present cast gives -2147483648, while the new code gives 2147483647. With 3000000000 ms the present result is -1294967296, and the new one is again 2147483647. Both 0 and 2147483647 pass through unchanged, so an action that is up still reads as 0.

I limit the value instead of widening the service's result, because the signature belongs to the table that plug-ins are built against, and changing it would reach far beyond this service. Answering 0 for an oversized time would be wrong too, since 0 is the manager's answer for an action that is up. Stopping at INT32_MAX keeps threshold comparisons true for as long as the manager reports a larger time. The comparison has to happen while the value is still unsigned, before the cast, so a small constexpr helper next to the service's other limit does both steps. The service still goes through MadeManager, so it makes the manager on first use as before.

A test should press an action, move the tick count forward and check the answer at 2147483647 ms and at 2147483648 ms, expecting 2147483647 both times, alongside an ordinary short hold. The manager's own uint32_t count probably wraps after roughly 49.7 days. That is a separate limit of the manager, and this conversion cannot detect it.

@@ -12,6 +12,13 @@
 
 // Setting the player count through the services allows no more than three.
 constexpr int32_t kMaxServicePlayerCount = 3;
+
+// The manager counts milliseconds unsigned, the services answer them signed. A time too long for
+// the signed answer becomes the longest one it can hold, where a plain cast would turn negative.
+constexpr int32_t ServiceMilliseconds(uint32_t milliseconds) {
+    constexpr uint32_t kLongest = INT32_MAX;
+    return static_cast<int32_t>(milliseconds < kLongest ? milliseconds : kLongest);
+}
 
 // This only looks: it makes nothing, so a null result means no service has needed the manager yet
 // or it has been taken away.
@@ -97,8 +104,10 @@
     return MadeManager().IsActionTriggered(action, player);
 }
 
+// The answer is 0 while the action is up and stays at INT32_MAX for a time beyond it, so a plug-in
+// may compare it with a threshold without minding the sign.
 int32_t services::GetActionHeldTime(int32_t action, int32_t player) {
-    return static_cast<int32_t>(MadeManager().GetActionHeldTime(action, player));
+    return ServiceMilliseconds(MadeManager().GetActionHeldTime(action, player));
 }
 
 // Unlike the three action queries above, this one does not make the manager.
